The date arithmetic in the log time code rounds counts down by hand wherever it splits them into eras, days or times of day. Each such place carries its own correction constant, which has to be one less than the divisor beside it. Turning a count since 1970 into a date, hour and minute is also written out twice, once from seconds and once from minutes. A slip in any of these would only show for times before 1970 or in negative years. Please have the rounding rule and the conversion each stated once, with all results unchanged.

The calendar code keeps doing one operation: it takes a signed count, divides it by a unit so that the quotient rounds down, and then computes what is left over. DaysFromCivil does it with 400 years, CivilFromDays with 146097 days, LogTimeOfUtcSeconds with 86400 seconds and AtUtcOffset with 1440 minutes. In each case the quotient is a conditional expression that subtracts a correction from negative values, and the next line multiplies back to get the remainder.

The correction exists because integer division in C++ rounds toward zero. Without it, a count of -1 would land in day 0 with a negative remainder, and the time of day would come out negative. The four corrections are 399, 146096, 86399 and 1439, each one less than its divisor. Nothing ties the two numbers together, so a typo in one of them compiles, and it gives right answers for every non-negative count. That makes it a poor thing to have in four copies.

I want one small function, DivideDown, that takes the count and the unit and returns both the whole units and the rest. Returning the pair matters, because all four places need the remainder as well as the quotient. A function that returned only the quotient would leave four multiply-and-subtract lines behind, each with the divisor written a second time. With a two-member struct and structured bindings, each call site names its own results, such as era and yearOfEra, and writes its unit only once. The header already defaults operator<=>, so the program is built as C++20 and structured bindings are available.

I considered correcting the result of the % operator instead, by adding the unit when the remainder is negative. That would work too, but it is a different formula from the one in use. Keeping the existing expression, with unit - 1 in place of the literal, lets me check each call by substitution: 400 gives 399, 146097 gives 146096 and 1440 gives 1439. For a refactor that must not move any result, that directness is worth more than a slightly shorter body.

The second duplication sits on top of the first. LogTimeOfUtcSeconds and AtUtcOffset both split off the days, call CivilFromDays and then fill in hour and minute from the rest of the day. They differ only in the unit they count in. If LogTimeOfUtcSeconds first splits its seconds into minutes and leftover seconds, both functions hold a count of minutes since 1970, and one helper, SetDateAndMinute, can finish the job for both. Splitting by 60 and then by 1440, rounding down each time, gives the same day as splitting by 86400 once.

Take LogTimeOfUtcSeconds(-1). Today days is (-1 - 86399) / 86400, which is -1, and secondOfDay is 86399, so the clock reads 23:59:59 on 1969-12-31. In the new form, DivideDown(-1, 60) gives minute -1 and second 59. SetDateAndMinute then splits minute -1 into day -1 and minute 1439 of that day, which is 23:59. The result is again 1969-12-31 23:59:59. The comment in that function speaks of day -1 and second 86399, so it has to be reworded to describe the minute and second instead.

For AtUtcOffset, take 1970-01-01 03:15 at +08:00 moved to offset 0. The minute count is 195 - 480, which is -285. The present lines compute (-285 - 1439) / 1440, which is -1, and a minute of day of 1155, so the time becomes 19:15 on 1969-12-31. SetDateAndMinute gets the same -285 and applies the same expression with the same unit, so it writes the same date, hour and minute. It leaves the other fields alone, which AtUtcOffset needs, because shifted has to keep its seconds and microseconds.

The two calendar functions need less care. In DaysFromCivil the era and yearOfEra names stay, so the traced example for 1970-01-01, with era 4 and yearOfEra 369, still describes the code. In CivilFromDays the addition of 719468 stays ahead of the split, and everything computed from dayOfEra is untouched. The remark about subtracting 399 loses its subject there, so the explanation of the rounding belongs on DivideDown. The only arithmetic difference I can find is at the extreme negative end of int64_t, where the first correction for seconds becomes 59 instead of 86399. The year would not fit an int at that distance anyway.

Both helpers belong in the file's internal namespace, beside the functions that use them. The signatures of LogTimeOfUtcSeconds and AtUtcOffset stay as they are, so the code in the diagnosis and repair parts that calls them needs no attention.

Tests should pin down the negative side, since that is where a mistake in the shared rule would show. The unit tests already check that LogTimeOfUtcSeconds(-1) falls in 1969, and the fuzz target converts a time to UTC and back and expects the same value. Useful additions would be -60 and -86400 seconds, which sit exactly on a minute and a day boundary and should give 23:59:00 and 00:00:00 on 1969-12-31, and the offset shift across 1970-01-01 worked out above.

@@ -193,14 +193,26 @@
   return t;
 }
 
+// A count divided into whole units and the rest that fills no unit.
+struct Division {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Divides rounding down, where '/' alone rounds toward zero, so that `rest` lies in 0..unit-1 for
+// negative counts too: -1 divided by 60 gives whole -1 and rest 59.
+Division DivideDown(int64_t count, int64_t unit) {
+  const int64_t whole = (count >= 0 ? count : count - (unit - 1)) / unit;
+  return {whole, count - whole * unit};
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int year, int month, int day) {
   // Counting years from March puts 29 February at the end of the year. Tracing 1970-01-01: y=1969,
   // era=4, yearOfEra=369, dayOfYear=306, dayOfEra=135080, and 4*146097+135080-719468 gives 0.
   const int64_t y = month <= 2 ? year - 1 : year;
-  // Subtracting 399 before dividing makes the 400-year era round down for negative years too.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yearOfEra = y - era * 400;
+  // An era is 400 years, after which the calendar repeats.
+  const auto [era, yearOfEra] = DivideDown(y, 400);
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
@@ -209,8 +221,7 @@
 void CivilFromDays(int64_t days, LogTime& t) {
   // Inverse of DaysFromCivil: 0 gives back 1970-01-01.
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+  const auto [era, dayOfEra] = DivideDown(days, 146097);
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
@@ -219,6 +230,15 @@
   // to the next year (hence the +1 below).
   t.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
+}
+
+// Sets the date, hour and minute that lie `minutes` after 1970-01-01 00:00 (before it when
+// negative); the seconds, microseconds and UTC offset of `t` are left as they are.
+void SetDateAndMinute(int64_t minutes, LogTime& t) {
+  const auto [days, minuteOfDay] = DivideDown(minutes, 1440);
+  CivilFromDays(days, t);
+  t.hour = static_cast<int>(minuteOfDay / 60);
+  t.minute = static_cast<int>(minuteOfDay % 60);
 }
 
 auto ClockFields(const LogTime& t) {
@@ -276,15 +296,12 @@
 }
 
 LogTime LogTimeOfUtcSeconds(int64_t utcSeconds) {
-  // Rounds down for negative seconds: -1 gives day -1 and second 86399, which is 1969-12-31
+  // Negative seconds count back from 1970: -1 gives minute -1 and second 59, which is 1969-12-31
   // 23:59:59.
-  const int64_t days = (utcSeconds >= 0 ? utcSeconds : utcSeconds - 86399) / 86400;
-  const int64_t secondOfDay = utcSeconds - days * 86400;
+  const auto [minutes, secondOfMinute] = DivideDown(utcSeconds, 60);
   LogTime time;
-  CivilFromDays(days, time);
-  time.hour = static_cast<int>(secondOfDay / 3600);
-  time.minute = static_cast<int>(secondOfDay / 60 % 60);
-  time.second = static_cast<int>(secondOfDay % 60);
+  SetDateAndMinute(minutes, time);
+  time.second = static_cast<int>(secondOfMinute);
   time.utcOffsetMinutes = 0;
   return time;
 }
@@ -298,12 +315,7 @@
   // +08:00 moved to offset 0 becomes 20:32 on the previous day.
   const int64_t minutes = DaysFromCivil(time.year, time.month, time.day) * 1440 + time.hour * 60 + time.minute -
                           *time.utcOffsetMinutes + offsetMinutes;
-  // Rounds down so that times before 1970 still get a minute of day from 0 to 1439.
-  const int64_t days = (minutes >= 0 ? minutes : minutes - 1439) / 1440;
-  const int64_t minuteOfDay = minutes - days * 1440;
-  CivilFromDays(days, shifted);
-  shifted.hour = static_cast<int>(minuteOfDay / 60);
-  shifted.minute = static_cast<int>(minuteOfDay % 60);
+  SetDateAndMinute(minutes, shifted);
   shifted.utcOffsetMinutes = offsetMinutes;
   return shifted;
 }
